The tests of the pipeline-cache file cover a driver whose data call reports an incomplete read on every fetch, and expect no file after three fetches. They do not cover a driver that reports an incomplete read once or twice and then hands the data over whole, which is the reason for trying again. Please cover that recovery on lavapipe's real data: the resulting file should hold the driver's bytes, pass the reader's checks, and take no more fetches than needed. Otherwise a writer that gives up too early could lose a user's compiled pipelines unnoticed.

The replacement for the driver's data call, `alwaysIncomplete`, has a single behaviour. A size query, where `data` is null, goes through to the real command. Every fetch adds one to `dataCalls` and returns `VK_INCOMPLETE`. `DataNeverWholeGivesNoFile` therefore covers the case where every attempt fails: the file is empty and `dataCalls` is 3.

That check says how often the writer tries, but not what a further attempt is worth. A writer that fetched three times and then returned nothing, even when the second or third fetch succeeded, would satisfy it. The case with no seam in place does not help either, because there the first fetch is probably whole already. The header of the cache file promises nothing only when there is no cache, the data cannot be read whole in three attempts, or the file would be larger than the reader takes, so a success on the second or third attempt has to give a file.

The cause of the gap is in the seam, since it can never answer with success. I want to be able to choose how many fetches, counted from the first, come back incomplete. A plain variable next to `dataCalls` fits: the replacement is a C function pointer with Vulkan's signature, so it cannot capture anything, and the seam already keeps its state at file scope. After the chosen number of fetches the function passes the call on to `realCacheData`. I prefer this to a second replacement function, because two nearly identical functions would have to be kept in step.

With the count set to 1, the present function would still answer `VK_INCOMPLETE` to the first, second and third fetch. The new function compares `dataCalls` with `incompleteCalls` after the increment. The first fetch gives 1 <= 1 and is incomplete. The second gives 2 <= 1, which is false, so the driver fills the room and `dataCalls` ends at 2. With the count set to 2, the third fetch is the first one that reaches the driver, and `dataCalls` ends at 3, the last attempt the writer has.

The existing test has to keep its meaning, which is a cache that is never read whole. I set its count to the largest `int`, which needs `<limits>`. A count of 3 would also leave the file empty today, but the test's name says never, and a fourth fetch would then quietly succeed. Its expectations of an empty file and of exactly 3 fetches stay as they are.

The new test runs the counts 0, 1 and 2. The count 0 is worth including because it shows that the seam is transparent when it is asked to do nothing, and that the writer stops after one successful fetch. In each round the expected number of fetches is the count plus one. This catches a writer that gives up early as well as one that keeps fetching after it has the data. The seam is scoped to the writer's call alone, so the real command is back in the table before anything is checked.

A file that is merely not empty would be weak evidence, so its contents have to be compared with what the driver hands out directly. `WrittenFileReadsBackAndTheDriverTakesIt` already does this: it checks that the file is long enough, that the driver's bytes lie from offset 64, and that only zeros follow them. I move those three checks into a fixture helper, `expectHoldsData`, and use it in both tests. The length check is fatal and would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

I leave the upper bound on the file's size in the first test, with its comment about lavapipe reporting the whole room as written. That bound describes how much spare room an ordinary write gets. The writer probably works out its room afresh for each attempt, but the recovery test has no need to depend on that. For the same reason I do not compare a recovered file with an ordinary one byte for byte. The driver's data followed by zeros is the property that matters.

The recovered file should also be one the next run can use. I pass it through `readKeptPipelines` with the context's own identity and expect it to be usable, with the kept value 7 and a payload of the file's size less 64 bytes. That ties the length and sum in the header to the bytes of the successful attempt.

The simulation has one limit: an incomplete answer leaves both the room and the reported size untouched, as it does today, whereas a real driver may write part of its data first. I keep it that way, because the point here is the retry and its count. The comment at the top of the file lists what the tests cover, so it has to mention the recovery as well as the cache that is never read whole.

@@ -1,7 +1,7 @@
 // The pipeline-cache file on lavapipe's own cache data: the writer and the driver agree, a file
 // kept by one context seeds the next, every check of the reader on the real bytes and their
-// mutations, and a cache that never hands out its data whole. Runs with the validation layer;
-// any error it reports fails the test.
+// mutations, a cache that hands out its data whole only on a later attempt, and one that never
+// does. Runs with the validation layer; any error it reports fails the test.
 #include "render/vulkan/context/PipelineCacheFile.h"
 
 #include "render/vulkan/driver/VulkanDispatch.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -85,6 +86,14 @@
         return data;
     }
 
+    // Checks that `file` holds the driver's `data` from offset 64, and after it nothing but the
+    // zeros of unused room.
+    void expectHoldsData(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
+        ASSERT_GE(file.size(), 64 + data.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 64, file.begin() + 64 + data.size()), data);
+        EXPECT_TRUE(std::all_of(file.begin() + 64 + data.size(), file.end(), [](uint8_t b) { return b == 0; }));
+    }
+
     // A new cache made from `initial`, as the context makes it from a kept file.
     VkPipelineCache cacheFrom(std::span<const uint8_t> initial) {
         VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
@@ -110,12 +119,10 @@
     EXPECT_EQ(pipelineCacheSize(device, cache), data.size());
 
     const std::vector<uint8_t> file = pipelineCacheFile(device, cache, identity, 7);
-    ASSERT_GE(file.size(), 64 + data.size());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 64, file.begin() + 64 + data.size()), data);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsData(file, data));
     // lavapipe reports the whole room it was given as written, so the file may carry the zeros
     // of the unused room after the driver's data; a driver that reports what it wrote gives none.
     EXPECT_LE(file.size(), 64 + data.size() + data.size() / 16 + 4096);
-    EXPECT_TRUE(std::all_of(file.begin() + 64 + data.size(), file.end(), [](uint8_t b) { return b == 0; }));
 
     const KeptCacheCheck check = readKeptPipelines(file, identity);
     ASSERT_TRUE(check.usable) << check.notice;
@@ -251,19 +258,46 @@
 
 PFN_vkGetPipelineCacheData realCacheData = nullptr;
 int dataCalls = 0;
-
-// The driver's data call, except that every fetch of the data finds the cache grown.
-VKAPI_ATTR VkResult VKAPI_CALL alwaysIncomplete(VkDevice device, VkPipelineCache cache, size_t* size, void* data) {
+int incompleteCalls = 0; // how many fetches, from the first, find the cache grown
+
+// The driver's data call, except that the first `incompleteCalls` fetches of the data find the
+// cache grown.
+VKAPI_ATTR VkResult VKAPI_CALL incompleteAtFirst(VkDevice device, VkPipelineCache cache, size_t* size, void* data) {
     if (!data) return realCacheData(device, cache, size, nullptr);
     ++dataCalls;
-    return VK_INCOMPLETE;
+    if (dataCalls <= incompleteCalls) return VK_INCOMPLETE;
+    return realCacheData(device, cache, size, data);
+}
+
+// The writer has three attempts: data that is whole on any of them is kept, and not fetched again.
+TEST_F(LavapipeCache, DataWholeOnALaterAttemptGivesTheFile) {
+    const std::vector<uint8_t> data = driverData(cache);
+    for (int incomplete : {0, 1, 2}) {
+        SCOPED_TRACE(incomplete);
+        std::vector<uint8_t> file;
+        {
+            orv::vulkan::test::ScopedCommand seam(vk.GetPipelineCacheData, incompleteAtFirst);
+            realCacheData = seam.original();
+            dataCalls = 0;
+            incompleteCalls = incomplete;
+            file = pipelineCacheFile(*context, 7);
+        }
+        EXPECT_EQ(dataCalls, incomplete + 1);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsData(file, data));
+
+        const KeptCacheCheck check = readKeptPipelines(file, identity);
+        EXPECT_TRUE(check.usable) << check.notice;
+        EXPECT_EQ(check.keptValue, 7u);
+        EXPECT_EQ(check.payload.size(), file.size() - 64);
+    }
 }
 
 TEST_F(LavapipeCache, DataNeverWholeGivesNoFile) {
     {
-        orv::vulkan::test::ScopedCommand seam(vk.GetPipelineCacheData, alwaysIncomplete);
+        orv::vulkan::test::ScopedCommand seam(vk.GetPipelineCacheData, incompleteAtFirst);
         realCacheData = seam.original();
         dataCalls = 0;
+        incompleteCalls = std::numeric_limits<int>::max();
         EXPECT_TRUE(pipelineCacheFile(*context, 0).empty());
         EXPECT_EQ(dataCalls, 3);
     }
